In the consent dialog, the box of the privacy text and the policy link below it overlap by 5 units. When a translation fills its box, the link's face can cover the bottom of the last line. That is text the player has to read before answering.

The text and the link should be clearly apart, with no row of the card overlapping another or leaving the card. A later change of position that breaks this should not go unnoticed. The title, text and link may shift slightly. Sizes, button names, creation order, age buttons and answers should stay as they are.

The card is laid out by hand. Each element gets a centre and a size through `Ui::Centered`, with y pointing up from the card's centre. Whether two neighbours fit can only be found by halving both heights and comparing the results. The age buttons and the two answers have comments with that arithmetic worked out, but the upper half of the card has none, and that is where the numbers do not fit.

The privacy text is centred at 300 and is 360 high, so it covers 120 to 480. The policy link is centred at 70 and is 110 high, so it covers 15 to 125. The link's upper edge is therefore 5 units above the text's lower edge. The link is created after the text under the same parent, so it is probably drawn over it, and its face has the opaque `Palette::Panel` colour. A short text centred in its box never reaches the strip between 120 and 125, but a long translation can, and it then loses the bottom of its last line.

The smallest remedy would be to move the link down by 5, but then the text and the link would only touch. Between the title's lower edge at 480 and the age label's upper edge at -15 there are 495 units. The text and the link take 470 of them, which leaves 25 to share between two gaps. Making the text box shorter would take room from exactly the long translations that cause the trouble, so I keep its height at 360.

There is spare room at the top instead. The title covers 480 to 600 and the card ends at 670, so 70 units are free above it, while the decline button stays 50 from the lower edge. Moving the title to a centre of 560 and the text to 320 leaves the same 50 at the top. The text then covers 140 to 500. With the link centred at 65 it covers 10 to 120, so there are 20 units between text and link, and 25 between the link and the age label. The title and the text still share an edge, now at 500 instead of 480. That is acceptable, because neither has an opaque face that could hide the other.

Correcting three numbers would fix today's overlap but would leave its cause in place: vertical positions are spread over separate calls, and nothing compares them. So I want the centre and height of every row in one small table of constants, from which the calls take their rectangles. All of these values are known at compile time, so a `static_assert` can require each row to end at or above the start of the next, the title to stay below the card's upper edge and the decline button above its lower one. This costs nothing at run time and does not depend on anyone opening the dialog with a long translation.

With the present numbers, that condition fails at the right pair: the text's bottom is 120, the link's top is 125, and 120 is not at least 125. With the new ones it compares 140 with 120 and holds. The comparison has to accept equality, because the title and the text meet exactly at 500. All the heights are even whole numbers, so halving them as floats is exact and no tolerance is needed. The two age buttons share one row and differ only in their horizontal offset, so the table needs a single entry for them. Their side-by-side spacing remains a matter for the comment that already describes it.

Everything from the age label down keeps its position: the label at -60, the age buttons at -185, accept at -380 and decline at -555. The comment beside the accept button holds the same arithmetic that the table will state for each row, so I move that information to the table instead of keeping it twice. The card's height becomes a constant with the same value, 1340, because the check needs it too.

The creation order must not change, nor the order of the rows from top to bottom. The focus scope has no `firstSelected`, so the focus starts on the first reachable widget in reading order, and that has to remain the policy link rather than the accept button. The link is still the highest button on the card. The button names from the native contract are passed exactly as before, so code that finds the buttons by name is unaffected.

The compile-time check already pins the vertical layout, so a separate test of the same numbers would add little. It would still be worth looking at the dialog once with the longest translation of `consent_text`, because the check compares boxes and cannot tell whether a wording is too long for a box 860 wide and 360 high at font size 44. If a screenshot of this dialog is compared anywhere, it will probably have to be renewed, as the title and text move up by 20 units and the link moves down by 5.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// One row of the card: its centre measured from the card's centre, y up, and its height.
+struct Row {
+  float centre;
+  float height;
+  constexpr float Top() const { return centre + height / 2; }
+  constexpr float Bottom() const { return centre - height / 2; }
+  // Sharing an edge is fine; overlapping is not, as a button's face would cover the text behind it.
+  constexpr bool IsAbove(const Row& other) const { return Bottom() >= other.Top(); }
+  Ui::RectDef Place(float width, float x = 0) const { return Ui::Centered({x, centre}, {width, height}); }
+};
+
+constexpr float kCardHeight = 1340;
+// From top to bottom, with the span that each row covers.
+constexpr Row kTitleRow{560, 120};       // 620 to 500, 50 below the card's upper edge
+constexpr Row kTextRow{320, 360};        // 500 to 140
+constexpr Row kPolicyRow{65, 110};       // 120 to 10, 20 below the text
+constexpr Row kAgeLabelRow{-60, 90};     // -15 to -105
+constexpr Row kAgeButtonRow{-185, 120};  // -125 to -245
+constexpr Row kAcceptRow{-380, 150};     // -305 to -455
+constexpr Row kDeclineRow{-555, 130};    // -490 to -620, 35 below Accept, 50 above the card's lower edge
+static_assert(kTitleRow.Top() <= kCardHeight / 2 && kTitleRow.IsAbove(kTextRow) && kTextRow.IsAbove(kPolicyRow) &&
+                  kPolicyRow.IsAbove(kAgeLabelRow) && kAgeLabelRow.IsAbove(kAgeButtonRow) &&
+                  kAgeButtonRow.IsAbove(kAcceptRow) && kAcceptRow.IsAbove(kDeclineRow) &&
+                  kDeclineRow.Bottom() >= -kCardHeight / 2,
+              "the rows of the consent card must stay inside it and must not overlap");
+
 // Attaches the translation key to a text that was created empty. The component is not returned, as
 // no wording here is changed later in the build.
 void Localize(Engine::UI::Text* text, const char* key) {
@@ -39,40 +65,38 @@
   // Keys and pads can answer it too. The focus starts on the first row (the policy link), not on
   // Accept: Enter alone should not give consent.
   root->AddComponent<Engine::UI::FocusScope>();
-  GameObject* card = &Popups::MakeRoundedPanel(root, "Card", Ui::Centered({0, 0}, {960, 1340}), Palette::Panel,
+  GameObject* card = &Popups::MakeRoundedPanel(root, "Card", Ui::Centered({0, 0}, {960, kCardHeight}), Palette::Panel,
                                                Palette::PanelEdge, 44, 10)
                           ->gameObject();
-  Localize(Ui::MakeText(card, "Title", Ui::Centered({0, 540}, {880, 120}), "", 84, Palette::TextDark,
+  Localize(Ui::MakeText(card, "Title", kTitleRow.Place(880), "", 84, Palette::TextDark,
                         Engine::TextAlign::MiddleCenter, true),
            "consent_title");
-  Localize(Ui::MakeText(card, "Text", Ui::Centered({0, 300}, {860, 360}), "", 44, Palette::TextDark), "consent_text");
+  Localize(Ui::MakeText(card, "Text", kTextRow.Place(860), "", 44, Palette::TextDark), "consent_text");
   Engine::UI::Text* link = nullptr;
   // With no firstSelected on the focus scope, coming first is what gives this button the initial
   // focus, so new buttons belong after it. Its face has the card's own colour, which makes it read
   // as a link more than as a button.
-  Ui::MakeButton(card, Desktop::ConsentPolicyButton, Ui::Centered({0, 70}, {640, 110}), "", Palette::Panel,
+  Ui::MakeButton(card, Desktop::ConsentPolicyButton, kPolicyRow.Place(640), "", Palette::Panel,
                  Palette::PanelEdge, &link, 50);
   link->color = Palette::AccentDark;
   Localize(link, "privacy_policy");
-  Localize(Ui::MakeText(card, "AgeLabel", Ui::Centered({0, -60}, {880, 90}), "", 52, Palette::TextDark), "consent_age");
+  Localize(Ui::MakeText(card, "AgeLabel", kAgeLabelRow.Place(880), "", 52, Palette::TextDark), "consent_age");
   Engine::UI::Text* under = nullptr;
   // The age buttons are 410 wide and centred at -215 and 215, so they cover -420 to -10 and 10 to
   // 420, with a gap of 20 between them.
-  Ui::MakeButton(card, Desktop::ConsentUnder16Button, Ui::Centered({-215, -185}, {410, 120}), "", Palette::Secondary,
+  Ui::MakeButton(card, Desktop::ConsentUnder16Button, kAgeButtonRow.Place(410, -215), "", Palette::Secondary,
                  Palette::TextDark, &under, 48);
   Localize(under, "age_under_16");
   Engine::UI::Text* over = nullptr;
-  Ui::MakeButton(card, Desktop::Consent16OrOverButton, Ui::Centered({215, -185}, {410, 120}), "", Palette::Secondary,
+  Ui::MakeButton(card, Desktop::Consent16OrOverButton, kAgeButtonRow.Place(410, 215), "", Palette::Secondary,
                  Palette::TextDark, &over, 48);
   Localize(over, "age_16_or_over");
   Engine::UI::Text* accept = nullptr;
-  // Accept covers -455 to -305 vertically and Decline -620 to -490, which leaves 35 between them
-  // and 50 to the card's lower edge at -670.
-  Ui::MakeButton(card, Desktop::ConsentAcceptButton, Ui::Centered({0, -380}, {760, 150}), "", Palette::Accent,
+  Ui::MakeButton(card, Desktop::ConsentAcceptButton, kAcceptRow.Place(760), "", Palette::Accent,
                  Palette::AccentDark, &accept, 60);
   Localize(accept, "consent_accept");
   Engine::UI::Text* decline = nullptr;
-  Ui::MakeButton(card, Desktop::ConsentDeclineButton, Ui::Centered({0, -555}, {760, 130}), "", Palette::Secondary,
+  Ui::MakeButton(card, Desktop::ConsentDeclineButton, kDeclineRow.Place(760), "", Palette::Secondary,
                  Palette::TextDark, &decline, 50);
   Localize(decline, "consent_decline");
   // The canvas object is the ancestor of everything made here, so the caller can handle the dialog
